When the PBM given to --expect cannot be used, pixbuf_feed always says "not a raw PBM", even if the file is missing or cut short. The message should tell these causes apart, so that a failing run points at the real fault. The exit status stays 3.

readPbm returns NULL for three different faults: fopen fails, the header is not that of a raw PBM with a positive size, or a row of pixel data comes up short. The caller sees only the NULL, and its check prints "not a raw PBM" for all three. That text is right for the second fault only. For a mistyped path, or for a PBM whose writer stopped halfway, it sends the reader off to inspect a file format that is not the problem.

The cause is known only inside readPbm, so I report it there and keep NULL as the sign of failure. The caller then just returns 3, the status that its check exits with today. The alternative is to pass a reason back through another out parameter, but that widens the signature merely so that main can print one line. For a failed fopen I use perror, which gives the system's own reason after the path and needs no header beyond stdio. The fopen test has to stand apart from the header test, because a single condition cannot say which half failed.

Take a path expected.pbm that does not exist. Today the output is "expected.pbm: not a raw PBM"; with the new code it is "expected.pbm: No such file or directory". Now take a file with the header "P4 16 4", a newline and only 5 bytes of pixels. Each row needs 2 bytes, so rows 0 and 1 are read and row 2 fails. Today that is again "not a raw PBM", although the header is fine; the new message is "only 2 of 4 rows could be read". I word it that way because a short fread can come from a read error as well as from the end of the file, and the count of complete rows is true in both cases.

A file with a wrong header keeps its present text, and the comparison of the PBM's size with the image's natural size is untouched. The comment above readPbm has to say that the function now reports the fault itself. A test should pin down a missing file, a wrong header and a truncated file, each with its own message and exit status 3.

@@ -68,16 +68,25 @@
     }
 }
 
-/* A raw PBM as 0/1 bytes (1 black), or NULL. */
+/* A raw PBM as 0/1 bytes (1 black), or NULL after saying on stderr what is
+ * wrong with it. */
 static guint8 *readPbm(const char *path, int *width, int *height) {
     FILE *in = fopen(path, "rb");
-    if (in == NULL || fscanf(in, "P4 %d %d", width, height) != 2 || fgetc(in) == EOF || *width <= 0 || *height <= 0)
+    if (in == NULL) {
+        perror(path);
         return NULL;
+    }
+    if (fscanf(in, "P4 %d %d", width, height) != 2 || fgetc(in) == EOF || *width <= 0 || *height <= 0) {
+        fprintf(stderr, "%s: not a raw PBM\n", path);
+        return NULL;
+    }
     const int bytesPerRow = (*width + 7) / 8;
     guint8 *pixels = g_malloc((gsize)*width * *height), *row = g_malloc(bytesPerRow);
     for (int y = 0; y < *height; ++y) {
-        if (fread(row, 1, bytesPerRow, in) != (size_t)bytesPerRow)
+        if (fread(row, 1, bytesPerRow, in) != (size_t)bytesPerRow) {
+            fprintf(stderr, "%s: only %d of %d rows could be read\n", path, y, *height);
             return NULL;
+        }
         for (int x = 0; x < *width; ++x)
             pixels[(gsize)y * *width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
@@ -194,7 +203,8 @@
     if (expect) {
         int sourceWidth, sourceHeight;
         guint8 *black = readPbm(expect, &sourceWidth, &sourceHeight);
-        check(black != NULL, expect, "not a raw PBM");
+        if (black == NULL)
+            return 3;
         check(sourceWidth == watch.naturalWidth && sourceHeight == watch.naturalHeight, image,
               "the expected image has another size");
         double *reference = boxReference(black, sourceWidth, sourceHeight, width, height);
